The generated C++ is the only output in which resolve_acl shows what a set of capabilities really grants. Sets are expanded, URL placeholders are substituted and denied commands are collected, but a reviewer has to read generated source to see the result. Please add an optional `--report FILE` argument that also writes the resolved table as plain text. It should show each allowed command with its grants (capability, local or remote context, window and web-view patterns), mark allowed commands that are also denied, and list the denied commands. Runs without the argument must behave as they do today.

Today the result of `resolve` goes to exactly one place: `emit_source`. The other emitter, `emit_header`, does not even take the resolution, so everything the tool has worked out ends up in the generated source file. That form suits the compiler. It is a poor form for someone who has changed a capability and wants to know which commands are now reachable from which windows.

The inputs do not answer that question directly either. A capability names permissions, a permission may be a set, and a set expands into further permissions with their own allow and deny lists. URL patterns can hold `${NAME}` placeholders that only get a value from `--define`. The `Resolution` struct holds the answer after all of that, with a key, a capability, a context and two pattern lists per grant. The need is therefore a readable rendering of data that `main` already has in hand.

I make it a new option with a file path as its value, because the option loop already treats every option as a name followed by a value. A bare flag that prints to standard output would need an exception in that loop, and it would mix the table with whatever else a build prints. A file can also be declared as a build output or compared between two builds. The usage text shows `--header`, `--source` and `--include` as required, so I put `--report` in square brackets like the other optional arguments.

The formatting belongs next to the command-line code rather than beside `emit_source`. The emitters produce C++ that the program compiles, whereas the report is a convenience of this tool and needs only the public fields of `Resolution`. Keeping it local means that the interface in resolver.h stays as it is. I build the text in a `std::ostringstream` and pass it to the existing `write_file`, so the report is written through the same function as the other two outputs.

The grants arrive ordered by key, and the grants of one key keep capability order. The report can therefore group them in a single pass: it prints a command heading when the key differs from the previous grant's key, and then one line per grant. I do not sort or merge anything. A permission that is reached twice yields its grants twice, and the report shows both lines, because hiding the duplicate would make the text disagree with the table it describes.

The denied list needs more than a section at the end. When one capability allows a command and some named permission denies it, the two facts would sit far apart in a long report. I therefore look up each key in `resolution.denied` when its heading is printed and append `(also denied)` if it is there. The wording states only that the command is in both tables. It does not say which table wins, since that is decided by the permission check and not here. `std::find` is enough for the lookup, as it runs once per distinct key in a build-time tool.

Take a local capability `site-bridge` that grants `greet` to the window pattern `main` and names no web views. With the present code, that grant appears only in the generated source. With `--report acl.txt`, the file has the heading `greet` under `allowed commands`, and below it the line `site-bridge: local, windows "main", webviews (none)`. If `greet` is also in the denied list, the heading becomes `greet (also denied)` and the command appears again under `denied commands`. For a remote grant, the word `local` is replaced by `remote` and the URL pattern with its placeholders already substituted.

Empty data has to stay readable. A run without any grants or denied commands still prints both section titles, each followed by `(none)`, so an empty table cannot be mistaken for a truncated file. Patterns are put in double quotes, which keeps a pattern containing a comma or a space distinct from two patterns. It also separates an empty list, shown as `(none)` without quotes, from a list that holds an empty string.

On the command line, an empty value for `--report` leads to `usage()`. Otherwise a build script with an unset variable would ask for a report and silently get none, because an empty `report_path` is how `main` knows that no report was requested. The report is written last, after the header and the source. If it cannot be written, the `ResolveError` handler should print the message and return 1, as it does for the other outputs, although the two C++ files have been written by then.

A test should run the tool with one local and one remote capability that share a command and check that the key appears as a single heading with both grants in capability order. It should also cover a command that is both allowed and denied, a run with no capabilities, and `--report` with an empty value. Finally, a run with the option and a run without it should produce identical header and source files, because the report only reads the resolution.

@@ -2,10 +2,13 @@
 // the allowed-command table and writes it as C++ (see resolver.h for the formats).
 //
 //   resolve_acl --define NAME=VALUE ... --manifest FILE ... --capability FILE ...
-//               --header OUT.h --source OUT.cpp --include TEXT
+//               --header OUT.h --source OUT.cpp --include TEXT [--report OUT.txt]
 //
 // Capabilities are taken in the order given; that order is the grant order of a key.
+// --report also writes the resolved table as plain text, for people who review what the
+// capabilities grant; the generated C++ is the same with and without it.
 // Any defect is reported on standard error and the exit status is 1.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using vl::resolve_acl::Resolution;
 using vl::resolve_acl::ResolveError;
 using vl::resolve_acl::Source;
 
@@ -32,6 +36,46 @@
     }
 }
 
+// The patterns in their given order, each in double quotes; "(none)" for an empty list.
+std::string join_patterns(const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return "(none)";
+    std::string joined;
+    for (const auto& pattern : patterns) {
+        if (!joined.empty()) joined += ", ";
+        joined += "\"" + pattern + "\"";
+    }
+    return joined;
+}
+
+// The text of --report: every allowed command with one line per grant, then the denied
+// commands. The order is that of the resolution, and repeated grants are kept.
+std::string format_report(const Resolution& resolution) {
+    const auto& denied = resolution.denied;
+    std::ostringstream text;
+    text << "allowed commands\n";
+    if (resolution.allowed.empty()) text << "  (none)\n";
+    const std::string* current_key = nullptr;
+    for (const auto& grant : resolution.allowed) {
+        if (current_key == nullptr || *current_key != grant.key) {
+            current_key = &grant.key;
+            const bool also_denied = std::find(denied.begin(), denied.end(), grant.key) != denied.end();
+            text << "  " << grant.key << (also_denied ? " (also denied)" : "") << "\n";
+        }
+        text << "    " << grant.capability << ": ";
+        if (grant.local) {
+            text << "local";
+        } else {
+            text << "remote " << grant.url_pattern;
+        }
+        text << ", windows " << join_patterns(grant.windows)
+             << ", webviews " << join_patterns(grant.webviews) << "\n";
+    }
+    text << "denied commands\n";
+    if (denied.empty()) text << "  (none)\n";
+    for (const auto& key : denied) text << "  " << key << "\n";
+    return text.str();
+}
+
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
@@ -41,7 +85,7 @@
 
 int usage() {
     std::cerr << "usage: resolve_acl [--define NAME=VALUE]... [--manifest FILE]... [--capability FILE]...\n"
-                 "                   --header OUT.h --source OUT.cpp --include TEXT\n";
+                 "                   --header OUT.h --source OUT.cpp --include TEXT [--report OUT.txt]\n";
     return 2;
 }
 
@@ -51,6 +95,7 @@
     std::vector<std::string> manifest_paths, capability_paths;
     std::map<std::string, std::string> defines;
     std::string header_path, source_path, include_text;
+    std::string report_path;  // empty: no report
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return usage();
@@ -69,6 +114,9 @@
             source_path = value;
         } else if (option == "--include") {
             include_text = value;
+        } else if (option == "--report") {
+            if (value.empty()) return usage();
+            report_path = value;
         } else {
             return usage();
         }
@@ -82,6 +130,7 @@
         const auto resolution = vl::resolve_acl::resolve(manifests, capabilities, defines);
         write_file(header_path, vl::resolve_acl::emit_header());
         write_file(source_path, vl::resolve_acl::emit_source(resolution, include_text));
+        if (!report_path.empty()) write_file(report_path, format_report(resolution));
     } catch (const ResolveError& e) {
         std::cerr << "resolve_acl: error: " << e.what() << "\n";
         return 1;
